The UI colour fade scene test gives up at the first frame that it cannot judge. If the player exits with an error on one frame, or that frame's screenshot cannot be read, the later frames on that device are not played, and neither are any on the devices after it. The report then does not tell whether one frame, one device or the whole fade is broken. A frame that fails this way should still fail the test, but the remaining frames should be played and checked as well. What is checked on a frame stays as it is.

The test plays the bundle once per listed frame, with "iphone6" first and "iphone4" second, and the whole check of a frame sits directly in the nested loops of the TEST body. Two of those checks are fatal: `ASSERT_EQ(0, played.exitCode)` and `ASSERT_EQ(3u, centre.size())`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test itself. So it ends both loops, not just the current frame.

Take a player that exits with 1 on "iphone6" frame 3 and works otherwise. Today frames 1 and 2 are checked, frame 3 fails, and the test returns. Frames 4 to 10 and 12 on "iphone6" and frames 2, 6 and 10 on "iphone4" are never played, which is 11 of the 14 runs. The report looks exactly the same as it would if every frame from 3 onwards were broken on both devices. After the change, the same fault gives one failure, traced as "iphone6 frame 3", and the other 11 frames are played and judged on their own.

The two assertions are right to be fatal for their own frame. After a bad exit code there is no screenshot to trust, and indexing `centre[channel]` on an empty vector would be undefined behaviour. Turning them into plain EXPECTs would therefore be wrong. What needs to shrink is the scope they leave, so I move the check of one frame into a void function, `CheckFadeFrame`, and let the loop call it. A fatal failure then returns from that function, GoogleTest still records the test as failed, and the loop goes on to the next frame.

The alternative is to stay inside the loop and write an explicit condition with `ADD_FAILURE` and `continue` for each of the two cases. That works, but it spells out by hand what ASSERT already does in a function of its own, and a fatal check added to the loop later would bring the problem back. A parameterized test would also isolate the frames, but each case would then have to build the bundle again or share it through a fixture. That is a lot of machinery for this.

The assertion on the builder's exit code stays in the TEST body, and it should. Without a bundle there is nothing to play, so ending the whole test there is the correct result.

The start and end colours are local arrays of the test today, and the function needs them. I make them file constants beside `kFirstFadingFrame`, called `kFadeFrom` and `kFadeTo`, with the same values. The alternative is to pass them as parameters, but they are the same for each frame and belong with the other facts about the fade. The `SCOPED_TRACE` moves into the function too, so its scope is exactly one frame and each failure still names the device and the frame. Because the function takes the device as a `std::string`, the explicit conversions around `run.device` are no longer needed.

The expected numbers do not move. For frame 1 the expression `std::max(frame - kFirstFadingFrame, 0)` is 0, so progress is 0 and each channel is expected at 255, before and after. Once progress is clamped to 1, the expectation is 0, 127.5 and 0, again as before. The tolerance of 1.5, the search for "Exception" in the output and the clear colour of 64, 128, 191 near the corner also carry over unchanged.

One cost is that a player that is broken altogether now produces 14 failures, each with its output, where it used to stop after one. I accept that, because a wholly broken player is then plain to see, and a passing test plays just as many runs as today. No extra test is needed for the new behaviour, since it only appears when a frame fails. A quick local check is to name a device that the player probably rejects in the first entry of `runs` and confirm that the "iphone4" frames are still played.

@@ -28,6 +28,9 @@
 // The fade starts in the first frame's scripts; the next frame, after the level load, advances no
 // unscaled time, so frame N has faded over N - 2 frame periods.
 constexpr int kFirstFadingFrame = 2;
+// The RGB the raw image starts with, and the one the sample script fades it to.
+constexpr float kFadeFrom[3] = {1.0f, 1.0f, 1.0f};
+constexpr float kFadeTo[3] = {0.0f, 0.5f, 0.0f};
 
 const std::string kFadeScene = R"({
   "managers": { "DorvanManager": { "m_AssemblyNames": ["VornaEngine.dll", "VornaEngine.UI.dll", "VornaSample.dll"] } },
@@ -60,13 +63,35 @@
     return {rgb[0], rgb[1], rgb[2]};
 }
 
+// Plays the bundle up to the frame on the device and checks the frame's screenshot. A function of its own,
+// so that a fatal failure ends the check of this frame only and the caller goes on to the next one.
+void CheckFadeFrame(const std::string& bundle, const TemporaryFolder& folder, const std::string& device, int frame)
+{
+    SCOPED_TRACE(device + " frame " + std::to_string(frame));
+    const std::string screenshot = folder.PathTo(device + "-" + std::to_string(frame) + ".png");
+    const SceneRun played = PlayHeadless(bundle, folder, device, "--scripted-clock --frames " + std::to_string(frame) +
+                                         " --screenshot " + screenshot);
+    ASSERT_EQ(0, played.exitCode) << played.output;
+    EXPECT_EQ(played.output.find("Exception"), std::string::npos) << played.output;
+    const float progress =
+        std::clamp(static_cast<float>(std::max(frame - kFirstFadingFrame, 0)) * kFrameSeconds / kFadeSeconds, 0.0f, 1.0f);
+    const std::vector<int> centre = FadePixel(screenshot, 0.5f, 0.5f);
+    ASSERT_EQ(3u, centre.size()) << played.output;
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        const float expected = 255.0f * (kFadeFrom[channel] + (kFadeTo[channel] - kFadeFrom[channel]) * progress);
+        EXPECT_NEAR(expected, static_cast<float>(centre[channel]), 1.5f) << "channel " << channel;
+    }
+    // Outside the image the camera's clear colour stays.
+    EXPECT_EQ((std::vector<int>{64, 128, 191}), FadePixel(screenshot, 0.05f, 0.05f));
+}
+
 TEST(UIColorFadeScene, EachFrameShowsTheFadesColourAtItsTime)
 {
     TemporaryFolder folder;
     const std::string bundle = folder.PathTo("bundle");
     const SceneRun built = BuildSceneBundle(folder, kFadeScene, bundle);
     ASSERT_EQ(0, built.exitCode) << built.output;
-    const float from[3] = {1.0f, 1.0f, 1.0f}, to[3] = {0.0f, 0.5f, 0.0f};
     struct DeviceFrames
     {
         const char* device;
@@ -76,24 +101,6 @@
     const DeviceFrames runs[] = {{"iphone6", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}}, {"iphone4", {2, 6, 10}}};
     for (const DeviceFrames& run : runs)
         for (int frame : run.frames)
-        {
-            SCOPED_TRACE(std::string(run.device) + " frame " + std::to_string(frame));
-            const std::string screenshot = folder.PathTo(std::string(run.device) + "-" + std::to_string(frame) + ".png");
-            const SceneRun played = PlayHeadless(bundle, folder, run.device, "--scripted-clock --frames " + std::to_string(frame) +
-                                                 " --screenshot " + screenshot);
-            ASSERT_EQ(0, played.exitCode) << played.output;
-            EXPECT_EQ(played.output.find("Exception"), std::string::npos) << played.output;
-            const float progress =
-                std::clamp(static_cast<float>(std::max(frame - kFirstFadingFrame, 0)) * kFrameSeconds / kFadeSeconds, 0.0f, 1.0f);
-            const std::vector<int> centre = FadePixel(screenshot, 0.5f, 0.5f);
-            ASSERT_EQ(3u, centre.size()) << played.output;
-            for (int channel = 0; channel < 3; ++channel)
-            {
-                const float expected = 255.0f * (from[channel] + (to[channel] - from[channel]) * progress);
-                EXPECT_NEAR(expected, static_cast<float>(centre[channel]), 1.5f) << "channel " << channel;
-            }
-            // Outside the image the camera's clear colour stays.
-            EXPECT_EQ((std::vector<int>{64, 128, 191}), FadePixel(screenshot, 0.05f, 0.05f));
-        }
+            CheckFadeFrame(bundle, folder, run.device, frame);
 }
 }  // namespace colorfadescene
